A dry run is meant to leave the database file as it is, but importing prompts on their own ignores that setting: the prompts are written, and with replacement the old ones are lost. A dry run of a prompt import should keep the file unchanged and say how many prompts it would take in, as the import of questions already does, so that users can check first.

`importPrompts` never looks at `command.dryRun`. It hands `Import::addPrompts` to `store.changing`, which commits as soon as the work returns, and then prints " has taken in ". `Command` documents `dryRun` as "the file is left as it is", so a caller who sets it gets the opposite. This matters most together with `command.replace`, because the prompts that were there give way to the new ones with no preview.

The import of questions already has the right mechanism. `write()` does all its work and then throws `DryRun` if `command_.dryRun` is set. The exception leaves the transaction, which undoes it, and `run()` swallows it. I want prompts to behave the same way, because the count then comes from the real work against the real table. Skipping the call to `addPrompts` would be simpler, but then there would be no count to report, and working one out separately would repeat its rule for which prompts count as new.

I could copy the throw and the catch into `importPrompts`, but the rule would then stand in two functions, with the throw and the catch of the first already split between `write()` and `run()`. I prefer one small template, `changeUnlessDry`, which takes the store, the flag and the work. It throws `DryRun` after the work, inside the transaction, and catches it outside. `run()` passes `write()` to it, and `write()` no longer has to know about dry runs. For questions the order stays the same: the throw still comes after the prompts of the bank have been added. The helper catches nothing but `DryRun`, so a `Failure` or `db::Failure` still reaches the caller.

Suppose `command.file` is `quiz.orv` and `addPrompts` returns 3. Today the output is "quiz.orv has taken in 3 prompts." whether or not `dryRun` is set, and the prompts are in the file. With the new code a dry run prints "quiz.orv would take in 3 prompts." and the transaction is rolled back; without `dryRun` the sentence and the commit are as before. With `replace` as well, the dry run says "quiz.orv would take in 3 prompts in place of those it had.", while the old prompts stay. `count` survives the rollback because it is a local variable assigned before the throw. If the file is locked and the work runs again, `count` is assigned anew rather than added to.

A test should import prompts with `dryRun` set, once with `replace` and once without, compare the bytes of the file before and after, and check for "would take in" with the right number. A second run without `dryRun` should then store the prompts and print "has taken in". A dry run of a question import is worth repeating too, since its rollback now goes through the helper. It still has to be checked that the command line accepts the dry-run option for the prompt import; this function can only honour the flag once it is set.

@@ -19,6 +19,22 @@
 struct DryRun
 {
 };
+
+/// Runs `work` as one transaction of the store. A dry run does all of it as well, so that what it tells is
+/// true, and then undoes it.
+template <class Work>
+void changeUnlessDry(Store& store, bool dry, Work work)
+{
+    try {
+        store.changing([&] {
+            work();
+            if (dry)
+                throw DryRun();
+        });
+    } catch (const DryRun&) {
+        // Nothing was kept.
+    }
+}
 
 void shuffle(Question& question)
 {
@@ -77,11 +93,7 @@
         requireSound();
         for (const auto& table : db::schema::tables)
             store_.require(table);
-        try {
-            store_.changing([&] { write(); });
-        } catch (const DryRun&) {
-            // Nothing was kept.
-        }
+        changeUnlessDry(store_, command_.dryRun, [&] { write(); });
     }
 
     void tell() const
@@ -147,8 +159,6 @@
         added_ = added.size();
         if (!intake_.bank.prompts.empty())
             prompts_ = addPrompts(store_, intake_.bank.prompts, command_.replace);
-        if (command_.dryRun)
-            throw DryRun();
     }
 
     /// The questions that the database does not have. Those that it has are changed, skipped or complained
@@ -251,8 +261,11 @@
     intake.complaints.throwIfAny();
     Store store = command.store(db::schema::locking);
     std::size_t count = 0;
-    store.changing([&] { count = Import::addPrompts(store, intake.bank.prompts, command.replace); });
-    command.out << command.file << " has taken in " << counted(count, "prompt")
+    changeUnlessDry(store, command.dryRun, [&] {
+        count = Import::addPrompts(store, intake.bank.prompts, command.replace);
+    });
+    command.out << command.file << (command.dryRun ? " would take" : " has taken") << " in "
+                << counted(count, "prompt")
                 << (command.replace ? " in place of those it had" : "") << ".\n";
 }
 
